CreaturesAboutAnIsland gives its orders to whichever Greek ship the scene lists first, and it quietly accepts more than one Persian ship. Tie each order to the ship it is meant for and require exactly one Persian ship, so the test always plays the same encounter.

The test walks scene.objects, collects the Greek ships in the order it meets them, and stores the Persian ship in an optional. The script then gives the attack to greeks[0] and the two later moves to greeks[1], so the roles depend on the iteration order. The scene keeps its object list in increasing y, which says nothing about which of two ships at about the same height should attack. A small change in where a ship is placed could swap the roles without any check noticing. The optional has a similar weakness: each further Persian ship overwrites the last one, and has_value() still holds.

I sort the Greek ids before the script uses them. Mission ids are handed out over the map in reading order, and the scene probably keeps them, so the lower id is the western ship. Matching on ship class or position would also separate the two, but it would tie the test to more details of the object record, while the ids are already collected here. For the Persian side I use a vector and a size check, the same form the Greek side already has. The optional then has no use left, so its include gives way to the one std::sort needs.

Take Greek ids 6 and 7, with 7 listed first. Today greeks is {7, 6}, so ship 7 attacks and ship 6 gets both moves; after sorting it is {6, 7}, and ship 6 attacks whatever the list order. If the list already gives 6 first, the script is the same as today. Now take two Persian ships with ids 8 and 9. Today persian ends up as 9 and the assertion passes, whereas ASSERT_EQ(persians.size(), 1U) stops the test.

Both size assertions have to come before any indexing, since persians[0] on an empty vector is undefined. An island without a Persian ship therefore still fails cleanly, as it does now. The turn numbers, destinations and the 1500-turn run stay as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,18 +57,22 @@
     const test::SyntheticGame game(creature_island());
     SpriteTables sprites{};
     const Scene scene = test::world_scene(game, sprites, game.mission);
-    std::optional<ObjectId> persian;
+    std::vector<ObjectId> persians;
     std::vector<ObjectId> greeks;
     for (const Object& o : scene.objects) {
         if (!o.ship) continue;
-        if (o.owner == Side{3, 0}) persian = o.id;
+        if (o.owner == Side{3, 0}) persians.push_back(o.id);
         if (o.owner == Side{1, 0}) greeks.push_back(o.id);
     }
-    ASSERT_TRUE(persian.has_value());
+    ASSERT_EQ(persians.size(), 1U);
     ASSERT_EQ(greeks.size(), 2U);
+    const ObjectId persian = persians[0];
+    // By id, so in the map's reading order whatever the scene's list does:
+    // the western ship attacks, the eastern one sails about.
+    std::sort(greeks.begin(), greeks.end());
     const std::vector<test::ScriptedOrder> script{
-        {0, 1, Order{Order::Move{.ship = *persian, .x = 420.0F, .y = 580.0F}}},
-        {2, 0, Order{Order::Attack{.ship = greeks[0], .target = *persian}}},
+        {0, 1, Order{Order::Move{.ship = persian, .x = 420.0F, .y = 580.0F}}},
+        {2, 0, Order{Order::Attack{.ship = greeks[0], .target = persian}}},
         {4, 0, Order{Order::Move{.ship = greeks[1], .x = 560.0F, .y = 520.0F}}},
         {400, 0, Order{Order::Move{.ship = greeks[1], .x = 100.0F, .y = 620.0F}}},
     };
